The IVAQ part of the services demo proves too little. It passes when the receipt looks right and the sandbox holds one more flow, so a flow that arrives with parts missing still passes, and a send that the service refuses is never tried. Make the demo show what the service received and fail unless the sample flow arrives complete, with two indicators in it. Against the sandbox, it should also show a refusal with errors, a refusal with a SOAP fault, and a normal send accepted afterwards. Simulator runs should still make just one send.

The IVAQ step sends a fixed XML document through QZ04043, prints the receipt or LastError, and hands one boolean to verifica. That boolean needs a successful return, a receipt beginning with "MessageID urn:uuid:" and, outside the simulator, one more flow in the sandbox than before the call. None of these conditions concerns what the flow contained when it arrived.

The sandbox already keeps the evidence that the step ignores. Each flow it accepts is stored as a FlussoIvaqRicevuto, with the request's message id, the service's own number for the flow, and the local names of the children of FlussoIVAQC in order. The present code asks Flussi() only for its size, so the information needed for a stronger check is one call away.

A concrete case shows the gap. Suppose the sandbox holds 0 flows before the call, and the request reaches it with Testata but without the Indicatore element. If the sandbox accepts that request, the size goes from 0 to 1 and the receipt has the usual form, so the present check prints "[ok]". When the recorded names are compared with the expected ones, elementi holds only "Testata", the comparison is false and the same run prints "[ERR]".

The sample document is also weak for this purpose, because it has a single Indicatore. A real quality flow probably repeats that element, and code that copies only the first occurrence would go unnoticed with one indicator. I give the sample a second one, IVAQ02 with value 0.64, so the names to expect are Testata, Indicatore, Indicatore. The sandbox states that this flow has no public schema and asks only that it carry data and that its elements be in the right namespace. The second Indicatore inherits that namespace from the root, as the first one does.

The other gap is refusal. The branch that prints LastError runs only if something goes wrong by accident, so the demo never shows what a doctor sees when the region turns a flow down. ServizioIvaq has Programma, which sets what the next request is answered with. kErrori gives codEsito 2222 with two errors, and kFault gives status 500 with a SOAP 1.2 fault. These are two different ways of saying no, and the entry point has to turn both into false and a message.

For each refusal I check what the host gets: the call returns false, LastError is not empty, and the receipt does not begin with "MessageID urn:uuid:". This follows from the contract of QZ04043, which fills Ricevuta on acceptance, and from the rule that a failing member leaves a message. I do not compare the message with a fixed text, because its wording belongs to the add-on and a demo that repeats it would break on any rephrasing. The text is printed, so a person can read it.

With kErrori scripted, for example, the expected result is inviato false, a message in errore and a receipt without the prefix, which gives "[ok]". If the entry point took the 2222 answer for a success and returned true, the same step would print "[ERR]". The present code has no line that could tell these two behaviours apart.

Esito also has kVuota, a status 200 without a body. I leave it out, because nothing I know of the entry point states how it treats an empty answer, and a demo step should not settle that question by guessing. It can follow once the behaviour has been checked. After the two refusals I send the same flow once more and expect it to be accepted complete. This shows that a refusal leaves neither the add-on nor the service stuck, and it would also expose a scripted answer that was still pending.

All of these sends need the same sequence: count the flows, call QZ04043, read the receipt or the error, and pick out the flows that arrived during the call. Writing that four times inside Ivaq would bury the checks, so I put it in one function, InviaIvaq, which returns a small struct, InvioIvaq. LastError is read right after a failed call, because a later call could replace it. The new flows are the tail of Flussi() starting at the earlier size, which keeps each send independent of whatever the sandbox held before. Two small predicates, ConRicevuta and ArrivatoIntero, keep the conditions readable.

The simulator needs care. It answers from files, so nothing reaches the sandbox's IVAQ service: the list of arrived flows stays empty and the completeness check has to be skipped, just as the count is skipped today. Programma must not be called there either, since no request would consume the scripted answer. The refusals and the repeated send therefore run only when simulatore is false, and a simulator run still makes one call with the receipt check it has now.

The existing step keeps its description and its "Flusso IVAQ: " line, so the visible differences are additions. Against the sandbox, an indented line gives the service's number, the message id and the element names of what arrived, and then come three more results: two refusals and the repeated send. I print the message id next to the receipt without requiring the two to be equal, because the contract speaks of the message's id and does not say outright that it is the request's. Two comments also need correcting: the one at the top says that each check calls one entry point and hands over a single boolean, and the one above DemoServizi speaks of three calls.

Any test of this demo should pin down both modes. Against the sandbox, the IVAQ part should report four steps, all "[ok]", with three names on the line for each accepted flow. With the simulator it should report one step and print no line about a received flow. Verifica counts failures and not steps, so a run in which everything works still ends with zero errors. Whether anything compares the demo's whole output word for word still has to be checked, because the sandbox run now prints more.

@@ -1,21 +1,27 @@
 /*
  * Three checks of the smaller services run through the add-on's entry points, after Configura has
  * pointed the shared context settings at the sandbox and copied the patient-data certificate into
- * the add-on's folder. Each check builds host Variants, calls one QZ entry point and prints either
- * the result or the plugin's LastError. It then hands a single boolean with a description to
- * `verifica`. DemoServizi fixes the order: configuration first, then therapeutic plans, lots and
- * the IVAQ send.
+ * the add-on's folder. Each check builds host Variants, calls its QZ entry point and prints either
+ * the result or the plugin's LastError. It then hands a boolean with a description to `verifica`.
+ * Against the sandbox the IVAQ check goes on with two refused sends and a repeated one, each with
+ * its own boolean. DemoServizi fixes the order: configuration first, then therapeutic plans, lots
+ * and the IVAQ sends.
  */
 #include "DemoServizi.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Cartelle.h"
 #include "core/Contesto.h"
 #include "refhost/Mef.h"
+#include "sandbox/Ivaq.h"
 #include "sandbox/RegioneHl7.h"
 
 namespace qzkiro::kiro {
@@ -25,11 +31,31 @@
 namespace fs = std::filesystem;
 using host::Variant;
 
-// A minimal IVAQ flow, sent unchanged as the XML argument of QZ04043 in Ivaq.
+// A small IVAQ flow, sent unchanged as the XML argument of QZ04043 in InviaIvaq. It has two
+// indicators, so that losing a repeated element shows. ArrivatoIntero names its elements.
 constexpr const char* kFlussoIvaq =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FlussoIVAQC xmlns=\"urn:rve:indiceivaqc\">"
     "<Testata><CodiceMedico>123456</CodiceMedico><Anno>2026</Anno></Testata>"
-    "<Indicatore><Codice>IVAQ01</Codice><Valore>0.82</Valore></Indicatore></FlussoIVAQC>";
+    "<Indicatore><Codice>IVAQ01</Codice><Valore>0.82</Valore></Indicatore>"
+    "<Indicatore><Codice>IVAQ02</Codice><Valore>0.64</Valore></Indicatore></FlussoIVAQC>";
+
+// How the receipt of an accepted IVAQ flow begins.
+constexpr std::string_view kPrefissoRicevuta = "MessageID urn:uuid:";
+
+// One send of kFlussoIvaq: what the host got back and what the sandbox accepted meanwhile.
+struct InvioIvaq {
+  bool inviato = false;
+  std::string ricevuta;
+  std::string errore;  // LastError, only when the send failed
+  std::vector<sandbox::FlussoIvaqRicevuto> arrivati;
+
+  bool ConRicevuta() const { return ricevuta.starts_with(kPrefissoRicevuta); }
+  // True when exactly one flow arrived, with the elements of kFlussoIvaq in their order.
+  bool ArrivatoIntero() const {
+    return arrivati.size() == 1 && arrivati.front().elementi == std::vector<std::string>{
+                                       "Testata", "Indicatore", "Indicatore"};
+  }
+};
 
 // The sandbox's addresses for the services' endpoints, and the patient-data
 // certificate in the add-on's folder.
@@ -91,23 +117,61 @@
            "Ricerca dei lotti per principio attivo (il codice AIC dato insieme è ignorato)");
 }
 
+// Sends kFlussoIvaq once and prints the outcome under `titolo`, then each flow that arrived.
+InvioIvaq InviaIvaq(Plugin& plugin, sandbox::Ambiente& ambiente, const std::string& titolo,
+                    std::ostream& out) {
+  Variant griglia, xml(kFlussoIvaq), modello, ricevuta;
+  // The flows the sandbox held before the send; those after them arrived with it.
+  const std::size_t prima = ambiente.Ivaq().Flussi().size();
+  InvioIvaq invio;
+  invio.inviato = plugin.QZ04043(griglia, xml, modello, ricevuta);
+  if (!invio.inviato) invio.errore = plugin.LastError();
+  invio.ricevuta = ricevuta.ToText();
+  const auto flussi = ambiente.Ivaq().Flussi();
+  invio.arrivati.assign(flussi.begin() + static_cast<std::ptrdiff_t>(prima), flussi.end());
+
+  out << titolo << ": " << (invio.inviato ? invio.ricevuta : invio.errore) << '\n';
+  for (const auto& flusso : invio.arrivati) {
+    out << "  ricevuto con il numero " << flusso.id_flusso << " (" << flusso.message_id << "):";
+    for (const auto& elemento : flusso.elementi) out << ' ' << elemento;
+    out << '\n';
+  }
+  return invio;
+}
+
+// The two ways the service refuses a flow, then the same flow accepted again.
+void RifiutiIvaq(Plugin& plugin, sandbox::Ambiente& ambiente, Verifica& verifica,
+                 std::ostream& out) {
+  using Esito = sandbox::ServizioIvaq::Esito;
+  const std::pair<Esito, std::string> rifiuti[] = {
+      {Esito::kErrori, "rifiutato con errori"},
+      {Esito::kFault, "rifiutato con un fault SOAP"},
+  };
+  for (const auto& [esito, motivo] : rifiuti) {
+    // Holds for the next request only, the one InviaIvaq makes.
+    ambiente.Ivaq().Programma(esito);
+    const InvioIvaq invio = InviaIvaq(plugin, ambiente, "Flusso IVAQ " + motivo, out);
+    verifica(!invio.inviato && !invio.errore.empty() && !invio.ConRicevuta(),
+             "Flusso IVAQ " + motivo + ": messaggio all'utente e nessuna ricevuta");
+  }
+  const InvioIvaq ripetuto = InviaIvaq(plugin, ambiente, "Flusso IVAQ inviato di nuovo", out);
+  verifica(ripetuto.inviato && ripetuto.ConRicevuta() && ripetuto.ArrivatoIntero(),
+           "Nuovo invio del flusso IVAQ dopo i rifiuti");
+}
+
 void Ivaq(Plugin& plugin, sandbox::Ambiente& ambiente, bool simulatore, Verifica& verifica,
           std::ostream& out) {
-  Variant griglia, xml(kFlussoIvaq), modello, ricevuta;
-  // The number of flows the sandbox held before the send, so the check can demand exactly one more
-  // afterwards.
-  const std::size_t prima = ambiente.Ivaq().Flussi().size();
-  const bool inviato = plugin.QZ04043(griglia, xml, modello, ricevuta);
-  out << "Flusso IVAQ: " << (inviato ? ricevuta.ToText() : plugin.LastError()) << '\n';
-  // With `simulatore` true the sandbox's count is not compared; only the receipt text is checked.
-  verifica(inviato && ricevuta.ToText().starts_with("MessageID urn:uuid:") &&
-               (simulatore || ambiente.Ivaq().Flussi().size() == prima + 1),
+  const InvioIvaq invio = InviaIvaq(plugin, ambiente, "Flusso IVAQ", out);
+  // With `simulatore` true nothing reaches the sandbox; only the receipt text is checked.
+  verifica(invio.inviato && invio.ConRicevuta() && (simulatore || invio.ArrivatoIntero()),
            "Invio del flusso IVAQ, ricevuta con il MessageID");
+  // The simulator answers from its files, so only the sandbox can be told to refuse.
+  if (!simulatore) RifiutiIvaq(plugin, ambiente, verifica, out);
 }
 
 }  // namespace
 
-// Configura must run before the three calls that use the endpoints it sets.
+// Configura must run before the three checks, whose calls use the endpoints it sets.
 void DemoServizi(Plugin& plugin, sandbox::Ambiente& ambiente, bool simulatore, Verifica& verifica,
                  std::ostream& out) {
   Configura(ambiente);
